The compute benchmark times a press of Compute as one figure, from the press to the end of the result window's first paint. When that figure grows, nothing in the output says whether the time went into making and filling the window, waiting for it to come up, or painting it.

Add a `--phases` option that reports those three parts in milliseconds next to the total. It should cover the first press, the repeated presses, the refilled window and the empty dialog, and also work together with `--first N`. Output without the option must stay as it is.

`PaintClock` starts its timer in `start()` and reads it once, in the queued call that follows the first paint event. `elapsedMs()` therefore returns a single number per showing, and `medianOf` reduces a vector of such numbers. Everything the table prints is derived from those whole durations, so the benchmark knows how long a press takes but not where the time goes.

The existing columns give only a partial answer. `window_ms` is the time for a filled window to be shown again, so subtracting it from `median_ms` gives a rough idea of what making and computing cost. That difference compares two different windows, though, one new and one already shown before, and it still lumps the wait before painting together with the painting. For the first press there is no such counterpart at all, because `--first` prints one line and returns.

The clock is already an application-wide event filter, so it is well placed to see the boundaries. Two events divide a showing naturally: the dialog's `QEvent::Show` and the first `QEvent::Paint` in it. With the timer read at both, each showing has three consecutive parts, and the clock's third reading remains the one that ends the measurement.

I considered timing the pieces from `main` instead, for example by calling `computeInitialFinal` between two timer readings. That would measure a path the user never takes: the press makes its window, fills it and shows it modally inside `click()`, and `main` gets control back only after the window has closed. Separate timing of the pieces would also miss whatever the main window does around them. Reading the clock inside the same press keeps the measured path intact.

The application filter receives the show event before the dialog does. The work in a dialog's own `showEvent` therefore counts as showing, not as making. `ShrinkageTableDialog` and `EmcTableDialog` both override `showEvent`, so this affects two of the four windows, and I state it in a comment beside the branch. The opposite choice would need a hook after delivery, which an event filter does not offer.

The show branch must be stricter than the paint branch. Every child widget gets a show event too, so I accept it only when `watched` itself is a `QDialog`, whereas a paint in any child may count for its window. I also skip spontaneous show events, which come from the window system rather than from the program's call to show the window. The condition on `window_` is the one the paint branch uses: any dialog when the window is yet to be made, otherwise exactly the one given to `start()`.

With a null `window_`, the show branch does not claim the dialog; only the paint branch assigns `window_`. If two dialogs were shown before either painted, the later show time would stand. That should not happen in a press that succeeds, since it probably opens a single result window. `shownNs_` is reset in `start()`, so a reading from an earlier showing cannot leak into the next one. `paintNs_` needs no reset, because it is written in the same branch that queues the final reading.

Suppose the timer reads 9,000,000 ns at the show event, 12,000,000 ns at the first paint event and 15,000,000 ns in the queued call. The present `elapsedMs()` gives 15.0 and the other two moments are lost. The new `phases()` gives `makeMs` 9.0, `showMs` 3.0, `paintMs` 3.0 and `totalMs` 15.0. The total is still computed from `elapsedNs_` divided by 1e6, not by adding the parts, so the figures printed without the option are calculated exactly as before.

Once a sample has four values, the cleanest form for `medianOf` is to take the samples and a pointer to the member wanted. The sorting and the treatment of even counts stay the same; only the collection of values is new. One function then serves both the old table, through `&Phases::totalMs`, and the new rows. The copying happens after the repetitions of a calculation have finished, so it is outside anything being timed.

Each column of the new table is a median of its own, so in a row of many repetitions the three parts need not add up exactly to `total_ms`. For a single sample they do, apart from rounding to three decimals. I put that in the comment on `printPhases`, because a reader who adds up the columns would otherwise suspect a bug. Printing means instead would make the sums agree, but it would let one disturbed repetition distort the row and would not match the medians of the ordinary table.

I make the breakdown opt-in rather than adding columns. The ordinary table already has six numeric columns, and a script may read it or the `first_ms` line. Without `--phases` both keep their format. With it, the table has four rows per calculation: the first press, the repeated presses, the filled window shown again and the empty dialog. The last two make nothing, so their `make_ms` covers only what happens inside `exec()` before the show event, which is a useful baseline for the press.

The argument handling needs care. At present `--phases 50` would reach `std::atoi("--phases")`, which is 0, and `std::max` would turn that into 1 repetition, with the 50 ignored. Under the new lines the option is recognised first and skipped, so `repetitions` is 50. Likewise `--phases --first 2` today runs the full table with 1 repetition; afterwards `firstOnly` is true and `firstItem` is 2. A plain `50` still gives 50, and no argument, or `--phases` alone, gives 200.

I do not skip the option by changing `argc` and `argv` themselves. `QApplication` is constructed from `argc` by reference and goes on using it, so decrementing it afterwards would alter what the application object sees. A separate count and pointer, `argumentCount` and `arguments`, leave the application's view alone and let the rest of the parsing read as it did.

A benchmark's timings cannot be pinned, but its arithmetic and shape can. With `--phases --first N`, the first line must still be `first_ms`, followed by `make_ms`, `show_ms` and `paint_ms`, none of them negative, with a sum equal to `first_ms` within rounding. With `--phases 3`, each calculation should give four rows. Without the option, the header and the row format should match today's text exactly. The extra cost inside a measurement is one timer reading at the show event and one at the paint event, which should be negligible against durations in milliseconds, though comparing the totals with and without the change is a sensible check.

@@ -12,8 +12,15 @@
 // of calculation N (0 to 3), in a process that has made no result window
 // yet: what a person waits for at the first Compute of a session.
 //
-// Usage: bench_compute [repetitions] | bench_compute --first N   (run from
-// the build's bin folder: the species files lie beside this executable)
+// With --phases either run tells where the time goes: "make" is up to the
+// window's show event, "show" from there to its first paint event, "paint"
+// from there to the end of the first paint. The table then has a row for the
+// first press, the later presses, the filled window and the empty dialog.
+//
+// Usage: bench_compute [--phases] [repetitions]
+//        bench_compute [--phases] --first N
+// (run from the build's bin folder: the species files lie beside this
+// executable)
 #include "ui/emctabledialog.h"
 #include "examplecalculation.h"
 #include "ui/mainwindow.h"
@@ -42,9 +49,18 @@
 
 namespace {
 
+// The parts of one showing of a window, in milliseconds, and their total.
+struct Phases {
+    double makeMs = 0;  // to the show event: a press makes and fills the window here
+    double showMs = 0;  // from there to the first paint event
+    double paintMs = 0; // from there to the end of the first paint
+    double totalMs = 0;
+};
+
 // Measures from start() to the end of the first paint of one window (or of
 // whichever dialog paints first, for a window that is yet to be made), then
-// closes that window, which ends its modal loop.
+// closes that window, which ends its modal loop. On the way it notes when the
+// window was shown and when its paint began.
 class PaintClock : public QObject {
 public:
     using QObject::QObject;
@@ -54,19 +70,32 @@
         window_ = window;
         started_ = true;
         painted_ = false;
+        shownNs_ = 0;
         timer_.start();
     }
-    double elapsedMs() const { return static_cast<double>(elapsedNs_) / 1e6; }
+    // The parts of the last showing measured.
+    Phases phases() const
+    {
+        return {toMs(shownNs_), toMs(paintNs_ - shownNs_), toMs(elapsedNs_ - paintNs_), toMs(elapsedNs_)};
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The filter sees the event before the window does: what the window
+        // does in its own showEvent counts as showing.
+        if (started_ && !painted_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto *shown = qobject_cast<QDialog *>(watched);
+            if (shown && (!window_ || shown == window_))
+                shownNs_ = timer_.nsecsElapsed();
+        }
         if (started_ && !painted_ && event->type() == QEvent::Paint) {
             const auto *widget = qobject_cast<QWidget *>(watched);
             QDialog *painting = widget ? qobject_cast<QDialog *>(widget->window()) : nullptr;
             if (painting && (!window_ || painting == window_)) {
                 window_ = painting;
                 painted_ = true;
+                paintNs_ = timer_.nsecsElapsed();
                 // Queued: the rest of the window is painted and flushed first.
                 QMetaObject::invokeMethod(
                     this,
@@ -88,26 +117,48 @@
     bool started_ = false;
     bool painted_ = false;
     QElapsedTimer timer_;
+    qint64 shownNs_ = 0;
+    qint64 paintNs_ = 0;
     qint64 elapsedNs_ = 0;
+
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 };
 
-double medianOf(std::vector<double> values)
+// The median of one part over all samples; there is at least one sample.
+double medianOf(const std::vector<Phases> &samples, double Phases::*part)
 {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Phases &sample : samples)
+        values.push_back(sample.*part);
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One row of the --phases table. Each column is a median of its own, so the
+// parts of many samples need not add up to the total exactly.
+void printPhases(const char *calculation, const char *shown, const std::vector<Phases> &samples)
+{
+    std::printf("%-24s %-11s %9.3f %9.3f %9.3f %9.3f\n", calculation, shown, medianOf(samples, &Phases::makeMs),
+                medianOf(samples, &Phases::showMs), medianOf(samples, &Phases::paintMs),
+                medianOf(samples, &Phases::totalMs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     setUpApplication(application);
-    const bool firstOnly = argc > 2 && std::strcmp(argv[1], "--first") == 0;
+    const bool phasesWanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    // The arguments without --phases; argc itself is the application's to keep.
+    const int argumentCount = phasesWanted ? argc - 1 : argc;
+    char **arguments = phasesWanted ? argv + 1 : argv;
+    const bool firstOnly = argumentCount > 2 && std::strcmp(arguments[1], "--first") == 0;
     const int firstItem =
-        firstOnly ? std::clamp(std::atoi(argv[2]), int(InitialFinalCalculation), int(EmcTableCalculation)) : 0;
-    const int repetitions = !firstOnly && argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+        firstOnly ? std::clamp(std::atoi(arguments[2]), int(InitialFinalCalculation), int(EmcTableCalculation)) : 0;
+    const int repetitions = !firstOnly && argumentCount > 1 ? std::max(1, std::atoi(arguments[1])) : 200;
     alarm(600); // a window that never paints ends the run as a failure
 
     QTemporaryDir settingsFolder; // the settings of this run go nowhere else
@@ -136,7 +187,10 @@
         form.selectCalculation(firstItem);
         clock.start(nullptr);
         computeButton->click();
-        std::printf("first_ms %.3f\n", clock.elapsedMs());
+        const Phases first = clock.phases();
+        std::printf("first_ms %.3f\n", first.totalMs);
+        if (phasesWanted)
+            std::printf("make_ms %.3f\nshow_ms %.3f\npaint_ms %.3f\n", first.makeMs, first.showMs, first.paintMs);
         return 0;
     }
 
@@ -164,8 +218,12 @@
         {"EMC vs. RH", EmcTableCalculation, emcTable.get()},
     };
 
-    std::printf("%-24s %9s %9s %9s %9s %8s %9s\n", "calculation", "first_ms", "median_ms", "window_ms", "empty_ms",
-                "ratio", "vs_window");
+    if (phasesWanted)
+        std::printf("%-24s %-11s %9s %9s %9s %9s\n", "calculation", "shown", "make_ms", "show_ms", "paint_ms",
+                    "total_ms");
+    else
+        std::printf("%-24s %9s %9s %9s %9s %8s %9s\n", "calculation", "first_ms", "median_ms", "window_ms", "empty_ms",
+                    "ratio", "vs_window");
     for (const Calculation &calculation : calculations) {
         form.selectCalculation(calculation.item);
         QDialog empty(&form);
@@ -175,29 +233,36 @@
         auto compute = [&] {
             clock.start(nullptr); // the window this press makes
             computeButton->click();
-            return clock.elapsedMs();
+            return clock.phases();
         };
         auto show = [&](QDialog *window) {
             clock.start(window);
             window->exec();
-            return clock.elapsedMs();
+            return clock.phases();
         };
 
-        const double first = compute();
+        const Phases first = compute();
         show(&empty);
-        std::vector<double> computed;
-        std::vector<double> windowOnly;
-        std::vector<double> emptyOnly;
+        std::vector<Phases> computed;
+        std::vector<Phases> windowOnly;
+        std::vector<Phases> emptyOnly;
         for (int i = 0; i < repetitions; ++i) {
             computed.push_back(compute());
             windowOnly.push_back(show(calculation.window));
             emptyOnly.push_back(show(&empty));
         }
-        const double median = medianOf(computed);
-        const double windowMedian = medianOf(windowOnly);
-        const double emptyMedian = medianOf(emptyOnly);
-        std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %8.2f %9.2f\n", calculation.name, first, median, windowMedian,
-                    emptyMedian, median / emptyMedian, median / windowMedian);
+        if (phasesWanted) {
+            printPhases(calculation.name, "first press", {first});
+            printPhases(calculation.name, "press", computed);
+            printPhases(calculation.name, "window", windowOnly);
+            printPhases(calculation.name, "empty", emptyOnly);
+        } else {
+            const double median = medianOf(computed, &Phases::totalMs);
+            const double windowMedian = medianOf(windowOnly, &Phases::totalMs);
+            const double emptyMedian = medianOf(emptyOnly, &Phases::totalMs);
+            std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %8.2f %9.2f\n", calculation.name, first.totalMs, median,
+                        windowMedian, emptyMedian, median / emptyMedian, median / windowMedian);
+        }
         std::fflush(stdout);
     }
     return 0;
